The tests for games with two human sides stop too early. The team game test ends as soon as the second team has confirmed. The test for practice against a human ends when Back returns to the first player. So no test shows that the second side's choice is stored under its own team, or that each side's player reaches the game. Please follow both modes through to the start, including one team game in which the sides pick different characters, and check more of what Back restores. Mixed-up sides would otherwise go unnoticed.

The two-sided cases stop one step before the result that matters to a player. In the team game case, both sides take the character on slot 5, and the last expectations are that `team1[0]` and `team2[0]` are both "9". That proves what the movie displays. It says nothing about the player lists that the minigame receives after the confirmation delay.

The practice case has a similar gap. The first player confirms, the turn passes to the second team, and Back is fired. The only expectation after Back is that `team1[0]` is "-1". A regression that clears the picture but leaves the second team active would pass. Nothing after that point confirms the second player either, so the route from two human players to a minigame is not covered.

Simply waiting at the end of the existing team game case is worth doing, but it is not enough. Both sides hold the same character there, so a correct handover gives "HipGuy" on side 0 and "HipGuy" on side 1, and a handover with the sides swapped gives exactly the same. The shared choice hides the mistake I most want to catch. I therefore keep that case for its own purpose, which is that a shared character arrives once on each side, and I write a separate case in which the sides differ.

In the separate case the first player keeps the character on slot 1 and the second clicks slot 5. A correct handover puts "SchoolTeacher" in `lists[0]` and "HipGuy" in `lists[1]`. If the sides were swapped, both character checks would fail. The same choice of slots makes the profile checks useful: `characters[1][0][0]` must be 1 and `characters[1][1][0]` must be 5, where the first index stands for the team game and the second for the team. If the second team's choice were written over the first team's entry, the first of these would read 5.

I choose those slots with some care. `Click` picks through the stage, and neighbouring characters overlap, so not every slot can be reached from every highlighted one. The present team game case already clicks slot 5 for each side, and the second side probably stands on slot 1 at that moment. Having the first player stay on slot 1 avoids a click whose result I would have to guess. I assert that slot 1 is highlighted at the start, so a different default shows up as a clear failure at the top of the case.

The start has to be checked on both sides of the delay. `CONFIRM_DELAY` is 3.2 seconds, so after `Wait(3.1f)` the request must still be `MenuHost::NO_START`, and after a further `Wait(0.2f)` it must be something else. I compare with `NO_START` and do not name a particular minigame number for the team game, because this case only needs to show that a start is requested once the delay is over. The player lists are read after that point.

For practice I continue from the state that Back leaves. I expect `activeTeam` to be "0", the current member to be 0, and the first player's slot to be still 5, because reopening a choice should not throw the chosen character away. Confirming again then has to pass the turn to team "1" a second time. This also exercises the sequence of confirm, Back and confirm, which is a natural one for a player who hesitates.

After the second player confirms, practice goes to the minigame screen and does not start a game directly. I assert the screen id, run one zero-length update so that its movie is loaded, set `selectedMinigame` to 7 and fire "StartMinigame". The first side should then hold "HipGuy" and the second "SchoolTeacher". This is the reverse of the team game case, so between them the two cases also rule out a handover that always gives one fixed side the same character. The comment above the practice case describes only what the movie shows, so it has to mention the minigame as well.

Two small fixture helpers keep this readable. One confirms the current member and waits 3.3 seconds, which is just past the delay. The team game case already has that pair of calls and can use the helper. The other helper checks that each list holds exactly one player and compares the character ids. Its size checks are assertions because the code indexes element 0 right after them, and a missing player should be a failed test and not an invalid access. Places that look at something during the delay still fire the callback and wait separately, since the combined helper would skip over that moment.

I considered deriving the waiting times from `CONFIRM_DELAY`, but literal times near the limit would also catch an accidental change of the constant, so I keep them. The work stays entirely within the tests and the present expectations all remain. What still has to be confirmed by running the suite is that Back leaves the first player's slot alone. The screen probably steps back to the member without touching its slot, since only a host choice is described as having to be undone by Back.

@@ -107,6 +107,23 @@
         // click from landing on another character.
         ASSERT_EQ(m_menu.GetStage().PickCharacter(x, y), slot);
         m_menu.ClickCharacter(x, y);
+    }
+
+    // Confirms the current member and lets the delay after it pass, so that the next member, screen
+    // or start has taken effect.
+    void ConfirmMember()
+    {
+        Fire(Characters(), "triggerCharacterConfirm");
+        Wait(3.3f);
+    }
+
+    // The lists handed to the game hold one player for each side, with these characters.
+    void ExpectOnePlayerPerSide(const char* first, const char* second) const
+    {
+        ASSERT_EQ(m_games.lists[0].size(), 1u);
+        ASSERT_EQ(m_games.lists[1].size(), 1u);
+        EXPECT_EQ(m_games.lists[0][0].characterId, first);
+        EXPECT_EQ(m_games.lists[1][0].characterId, second);
     }
 
     std::int32_t QueuedCount(const std::string& prefix) const
@@ -314,8 +331,7 @@
     m_menu.HoverCharacterAt(x, y);
     EXPECT_FALSE(m_menu.GetStage().GetHoverLight()->IsVisible());
 
-    Fire(screen, "triggerCharacterConfirm");
-    Wait(3.3f);
+    ConfirmMember();
     EXPECT_EQ(Variable(screen, "activeTeam"), "1");
     // The second team picks the character the first has already confirmed. Unlike the host, the
     // others are not reserved, so slot and outfit may be the same.
@@ -327,10 +343,39 @@
     // outfit.
     EXPECT_EQ(Variable(screen, "team1[0]"), "9");
     EXPECT_EQ(Variable(screen, "team2[0]"), "9");
+    // The shared character reaches the game once for each side.
+    Wait(3.3f);
+    ExpectOnePlayerPerSide("HipGuy", "HipGuy");
+}
+
+TEST_F(CharacterSelectionScreenTest, ATeamGameStoresAndHandsOverTheChoiceOfEachTeam)
+{
+    AddMember(0, "Anna");
+    AddMember(1, "Carla");
+    CharacterSelectionScreen& screen = OpenCharacters(MainMenuScreen::MODE_TEAM);
+    FinishOutfit();
+    // The teams take different characters, so that mixed-up sides show: the first keeps slot 1,
+    // the second clicks slot 5.
+    ASSERT_EQ(m_menu.GetStage().GetHighlightedSlot(), 1);
+    ConfirmMember();
+    EXPECT_EQ(Variable(screen, "activeTeam"), "1");
+    Click(5);
+    FinishOutfit();
+    Fire(screen, "triggerCharacterConfirm");
+    const ProfileSaveDataFake::Profile& profile = m_save.profiles[0];
+    EXPECT_EQ(profile.characters[1][0][0], 1);
+    EXPECT_EQ(profile.characters[1][1][0], 5);
+
+    // The start waits for the delay after the last member, as in a show.
+    Wait(3.1f);
+    EXPECT_EQ(m_menu.GetStartRequest(), MenuHost::NO_START);
+    Wait(0.2f);
+    EXPECT_NE(m_menu.GetStartRequest(), MenuHost::NO_START);
+    ExpectOnePlayerPerSide("SchoolTeacher", "HipGuy");
 }
 
 // Practice against a human has two sides of people, as a team game has: the movie shows both players as
-// teams, their pictures and whose turn it is.
+// teams, their pictures and whose turn it is, and the minigame gets one player from each side.
 TEST_F(CharacterSelectionScreenTest, PracticeAgainstAHumanShowsBothPlayersAsTeams)
 {
     AddMember(0, "Anna");
@@ -358,6 +403,24 @@
     // again.
     Fire(screen, "triggerBack");
     EXPECT_EQ(Variable(screen, "team1[0]"), "-1");
+    EXPECT_EQ(Variable(screen, "activeTeam"), "0");
+    EXPECT_EQ(screen.GetCurrentMember(), 0);
+    EXPECT_EQ(Member(0, 0).slot, 5);
+
+    // The first player confirms the same character again, the second the one on slot 1.
+    FinishOutfit();
+    ConfirmMember();
+    EXPECT_EQ(Variable(screen, "activeTeam"), "1");
+    FinishOutfit();
+    ConfirmMember();
+    ASSERT_EQ(m_menu.GetScreenId(), MenuScreenId::Minigame);
+    // Loads the movie of the minigame screen.
+    m_menu.Update(0.0f);
+    MainMenuScreen& minigames = Screen(MenuScreenId::Minigame);
+    ASSERT_TRUE(minigames.IsMovieLoaded());
+    minigames.SetInt("selectedMinigame", 7);
+    Fire(minigames, "StartMinigame");
+    ExpectOnePlayerPerSide("HipGuy", "SchoolTeacher");
 }
 
 TEST_F(CharacterSelectionScreenTest, ACharacterWithoutAvailableOutfitsShowsItsFirst)
